One failing part can spoil much of the market page. If a buyer's offer cannot be turned into a row, the renewal stops after the old offers are gone, and on later ticks the player has already been told that the offers were updated. An unreadable title picture stops the page from being built, and a star shop card that rejects its saved array keeps the cards after it from being restored. In these cases the rest should keep working, offers should be announced only once they are in the list, and standard error should say what failed and why.

The market page has three places where an exception from one small part costs much more than that part: the title icon in build(), the renewal of the buyers' offers in onTimer() and rebuildBuyers(), and the loop over the star shop cards in onRestore(). None of them has a try block today, so whatever is thrown there leaves the function at once. The effect depends on what has already been done by then, and the order in rebuildBuyers() is unfortunate.

rebuildBuyers() takes out the tip, calls removeItems(), clears aBuyersOffersViews_ and only then asks the generator for offers and makes the rows. Texture::fromSvg is declared to throw std::runtime_error when a picture cannot be read, and a BuyerOfferView4 carries the buyer's logo, so making a row can probably fail for that reason. At that point the old offers are gone and the new ones have not been added, because the addItem calls come at the very end of the function.

onTimer() makes this worse on every tick after the first. It adds the offersUpdated notification before it calls rebuildBuyers(), so the player reads that the offers are updated while the list is being left empty. The exception then goes on to whoever dispatches the timer event, and probably nothing there knows what to do with a failed market offer.

Take three generated offers for goods A, A and B, where the row for the second offer throws. Under the present lines, the title of A exists only in the local vector and the first row only there and in aBuyersOffersViews_, the loop ends at the second offer, and the list is left without rows and without the tip. The valid offer for B is never looked at. With the new lines, the list receives the tip, the title of A, the first row, the title of B and the third row. Standard error gets one line that begins "MarketPanel: an offer for A is left out: " and ends with the text of the exception.

I put the try block around a single offer, because the offers do not depend on each other apart from the shared title. Inside it the row is made before the title, and lastGood is set only after the title has been made. If the row fails, no title is left standing over nothing. If the title fails, the row is dropped too, and the next offer of the same good tries to make the title again. A row therefore never appears under the heading of a different good.

Skipping single offers does not cover everything. generate() itself can throw, and it is possible that every offer fails. In the second case an empty result would be misleading, so rebuildBuyers() throws a std::runtime_error which states how many offers could not be shown. A generator that returns no offers at all is a different matter: the failure count is then 0, nothing is thrown, and the list holds just the tip, as it does now.

For the old offers to survive such a failure, all the making has to come before the emptying. The rows are therefore gathered in the local vectors rows and offerViews, and the stripes are computed on offerViews. Only then do the tip and the old rows leave the list, and offerViews is moved into aBuyersOffersViews_. An exception from the generator or from the final check thus leaves both the list and the vector behind getOfferViews() untouched. This matters because callers sell rows taken from getOfferViews(), and the rows that stay there are still the ones on screen.

Keeping the previous offers is harmless for the economy. A row that stays keeps its sell callback, and sell() should still check the stock when the button is pressed. The alternative, an empty list for a whole UPDATE_TIME, gives the player nothing to do on the buyers' side.

onTimer() is the right place to catch what rebuildBuyers() throws, because it decides whether anything is announced. rebuildBuyers() is declared void in the class, so an exception is also the natural way to pass the failure up without touching the declaration. On failure onTimer() reports that the buyers' list is not renewed and returns before the notification. On success the notification follows the rebuild, so it is added only when the new rows are in the list.

I considered keeping the short FIRST_DELAY until a renewal succeeds, but I leave the timetable alone. The header states that isFirstOffersCreated() is false until the first tick, and that the delay is UPDATE_TIME after it. A failure that persists would also repeat its message every second. The flag and the delay are therefore set before the attempt, as now. If the first renewal fails, the next tick tries again and announces its offers.

The title icon is the simplest case. PictureCache::get probably passes on the std::runtime_error of an unreadable picture, and today that ends build() and with it the constructor, although the picture is only an ornament beside the caption. The new helper returns nullptr after reporting the problem, and the caption is then centred alone. With a page 320 wide, a box 271 wide that starts at 25, an icon 22 wide and a text 70 wide, the icon stands at 112 and the text at 140, both now and afterwards. Without the icon, the text goes to 126, which is 25 plus 100.5, rounded.

In onRestore() each card receives its own array, so a damaged one says nothing about the others. If setDataArray throws for the second card, the third and later cards keep the state they were built with, and a later save could then write that state over good records. Catching around the single call lets the loop go on. The message says that the card is not fully restored, because setDataArray may have taken over part of the array before it threw. I do not treat saving the same way, since swallowing an error there could silently drop a purchase from the record.

All messages go through one small function, which writes the prefix "MarketPanel: ", then what happens instead, then the exception's own text. I catch std::exception rather than only std::runtime_error, because a value of the wrong type in a saved array may well raise another standard exception. Anything that is not derived from std::exception still passes through, as it does now.

A test should pin down that a normal tick gives the same titles, rows and stripes as before, and that the first tick stays silent while the second one adds the offersUpdated notification. If a failing picture can be arranged, a test should also check that the remaining offers are listed and that a completely failed renewal leaves getOfferViews() unchanged and adds no notification. For restoring, a malformed array for an early card together with a good one for a later card should leave the later card restored.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -92,6 +96,28 @@
 constexpr int kIncreaseProfitStars = 40;
 constexpr int kHandBonusStars = 10;
 
+// Writes to the error stream what happens instead of the part that failed, and why it failed.
+void reportProblem(const std::string& outcome, const std::exception& problem) {
+  std::cerr << "MarketPanel: " << outcome << ": " << problem.what() << std::endl;
+}
+
+// The picture beside the title, or nullptr when it cannot be read. It is only an ornament, so the
+// page is then built without it.
+std::shared_ptr<velora::Image> makeTitleIcon() {
+  try {
+    auto icon =
+        std::make_shared<velora::Image>(velora::PictureCache::get("iMarketTitle", 1.0, 2.0));
+    // Brings the icon to a height of 22, for example a scale of 0.5 for a picture 44 high. This
+    // is done here because the centring of the title needs the drawn width.
+    icon->setScale(22 / icon->height());
+    icon->setTouchable(false);
+    return icon;
+  } catch (const std::exception& e) {
+    reportProblem("the title is shown without its icon", e);
+    return nullptr;
+  }
+}
+
 // A grey band behind a list that fades to nothing towards both sides.
 std::shared_ptr<velora::Sprite> greyBand(double width, double height) {
   return other::WidgetParts::fadingBand(width, height, kBand);
@@ -215,17 +241,18 @@
   titleText->setAutoSize(velora::TextFieldAutoSize::Horizontal);
   titleText->setVAlign(velora::VAlign::Center);
   titleText->setTouchable(false);
-  auto icon = std::make_shared<velora::Image>(velora::PictureCache::get("iMarketTitle", 1.0, 2.0));
-  // Brings the icon to a height of 22, for example a scale of 0.5 for a picture 44 high. This
-  // comes before the width is read, because the centring below needs the drawn width.
-  icon->setScale(22 / icon->height());
-  icon->setTouchable(false);
+  const auto icon = makeTitleIcon();
   // Icon, gap and text are centred as one group. An icon 22 wide and a text 70 wide make 98, so
-  // the icon starts (271 - 98) / 2 = 86.5 from the left edge of the box, before rounding.
-  const double titleWidth = icon->width() + 6 + titleText->width();
-  icon->setPosition(std::round(boxX + (boxWidth - titleWidth) / 2), kBoxTop + 5);
-  titleText->setPosition(icon->x() + icon->width() + 6, kBoxTop);
-  addChild(icon);
+  // the icon starts (271 - 98) / 2 = 86.5 from the left edge of the box, before rounding. Without
+  // an icon the text is centred alone.
+  const double titleWidth = (icon ? icon->width() + 6 : 0) + titleText->width();
+  double titleX = std::round(boxX + (boxWidth - titleWidth) / 2);
+  if (icon) {
+    icon->setPosition(titleX, kBoxTop + 5);
+    titleX = titleX + icon->width() + 6;
+    addChild(icon);
+  }
+  titleText->setPosition(titleX, kBoxTop);
   addChild(titleText);
 
   auto description = std::make_shared<velora::TextField>(MAIN_WIDTH - 10, 30,
@@ -427,54 +454,67 @@
 }
 
 // The first tick comes after FIRST_DELAY, fills the list silently and changes the timer to the
-// long interval. Each later tick also announces the new offers. The rows are rebuilt in both
-// cases, whether the page is visible or not.
+// long interval. Each later tick also announces the new offers, once they are in the list. The
+// rows are rebuilt in both cases, whether the page is visible or not. When the rebuilding fails,
+// nothing is announced and the next tick tries again.
 void MarketPanel::onTimer() {
-  if (!firstOffersCreated_) {
+  const bool firstTick = !firstOffersCreated_;
+  if (firstTick) {
     firstOffersCreated_ = true;
     timer_.setDelay(UPDATE_TIME);
-  } else {
-    notificationCenter_.addNotification(engine::notificationsCenter::Notification(
-        AppStrings::offersUpdated.toString(), OFFERS_UPDATED_ID, NotificationTypes::SIMPLE,
-        GameIds::MARKET_PANEL));
-  }
-  rebuildBuyers();
-}
-
-// Works in steps: empty the list, make the rows and titles, stripe the rows, then add everything.
-// The rows are gathered first so that the striping is finished before any of them is shown.
+  }
+  try {
+    rebuildBuyers();
+  } catch (const std::exception& e) {
+    reportProblem("the buyers' list is not renewed", e);
+    return;
+  }
+  if (firstTick) return;
+  notificationCenter_.addNotification(engine::notificationsCenter::Notification(
+      AppStrings::offersUpdated.toString(), OFFERS_UPDATED_ID, NotificationTypes::SIMPLE,
+      GameIds::MARKET_PANEL));
+}
+
+// Works in steps: make the rows and titles, stripe the rows, empty the list, then add everything.
+// The making comes first because it can fail: an offer that cannot be shown is left out, and when
+// there are no new offers to show for that reason, this throws and the old ones stay in the list.
 void MarketPanel::rebuildBuyers() {
-  // The tip goes out at once and whole, so it comes back unchanged.
-  if (buyersStackScroll_->getItemIndex(buyersTip_.get()) >= 0)
-    buyersStackScroll_->removeItem(buyersTip_, false, false);
-  buyersStackScroll_->removeItems();
-  aBuyersOffersViews_.clear();
-
   auto onSell = [this](BuyerOfferView4& row) { sell(row); };
   std::vector<StackScroll::Item> rows;
+  std::vector<std::shared_ptr<BuyerOfferView4>> offerViews;
+  int failed = 0;
   // A title is added whenever the good differs from the one before, so offers of one good must
   // arrive together. An order of A, A, B gives two titles; A, B, A would give three, with A named
   // twice.
   std::string lastGood;
   for (auto& o : generator_.generate()) {
-    auto row = std::make_shared<BuyerOfferView4>(o.offer, *o.buyer, onSell, MAIN_WIDTH);
-    // Must follow the construction of the row, as the mark comes from the generated offer and not
-    // from the offer passed to the constructor.
-    if (o.lit) row->setAverCostLight();
-    const bool firstOfGood = o.offer.getResourceType() != lastGood;
-    if (firstOfGood) {
-      lastGood = o.offer.getResourceType();
-      rows.push_back(std::make_shared<ResourceTitleView>(lastGood));
+    const std::string type = o.offer.getResourceType();
+    try {
+      auto row = std::make_shared<BuyerOfferView4>(o.offer, *o.buyer, onSell, MAIN_WIDTH);
+      // Must follow the construction of the row, as the mark comes from the generated offer and
+      // not from the offer passed to the constructor.
+      if (o.lit) row->setAverCostLight();
+      // Made after the row, so a failed row leaves no title without offers; a failed title takes
+      // its row along and is tried again with the next offer of the good.
+      if (type != lastGood) {
+        rows.push_back(std::make_shared<ResourceTitleView>(type));
+        lastGood = type;
+      }
+      offerViews.push_back(row);
+      rows.push_back(row);
+    } catch (const std::exception& e) {
+      ++failed;
+      reportProblem("an offer for " + type + " is left out", e);
     }
-    aBuyersOffersViews_.push_back(row);
-    rows.push_back(row);
-  }
+  }
+  if (failed > 0 && offerViews.empty())
+    throw std::runtime_error("none of the " + std::to_string(failed) + " offers could be shown");
   // The first row of each good plain, then striped and plain by turns.
   std::string good;
   bool striped = false;
   // For goods A, A, A, B, B the stripes are plain, striped, plain, plain, striped. Titles are not
   // in this vector and do not disturb the count.
-  for (const auto& row : aBuyersOffersViews_) {
+  for (const auto& row : offerViews) {
     if (row->getResourceType() != good) {
       good = row->getResourceType();
       striped = false;
@@ -483,6 +523,13 @@
     }
     row->changeBack(striped);
   }
+
+  // Everything new is ready, so the old offers can go.
+  // The tip goes out at once and whole, so it comes back unchanged.
+  if (buyersStackScroll_->getItemIndex(buyersTip_.get()) >= 0)
+    buyersStackScroll_->removeItem(buyersTip_, false, false);
+  buyersStackScroll_->removeItems();
+  aBuyersOffersViews_ = std::move(offerViews);
 
   // The same tip object is used after every rebuild, so its opacity is restored before it goes
   // back in as the first item.
@@ -547,8 +594,14 @@
     if (item->getId().empty()) continue;
     // A card with no saved array keeps the state it was built with, so a card added later does not
     // upset an older save.
-    if (const platform::StoreList* a = data.getArray(item->getId()))
-      item->setDataArray(platform::StoreValue(*a));
+    if (const platform::StoreList* a = data.getArray(item->getId())) {
+      // A damaged array costs only its own card; the cards after it are still restored.
+      try {
+        item->setDataArray(platform::StoreValue(*a));
+      } catch (const std::exception& e) {
+        reportProblem("the card " + item->getId() + " is not fully restored", e);
+      }
+    }
   }
 }
 
